The calendar pop-up always opens in the middle of the primary screen, even when the host window is shown on another monitor, so the user has to look for it there. It should open centered on the screen where the calendar component stands.

Open() takes its target area from QGuiApplication::primaryScreen() and centers the window in that screen's availableGeometry(). Where the component stands plays no part. With one monitor this goes unnoticed. With two, someone who works in a host window on the second screen gets the calendar on the first, away from the date they want to change.

The centering itself is fine, so I keep it and replace only the choice of screen. A small helper maps the component's own origin to global coordinates and asks QGuiApplication::screenAt() which screen contains that point. I considered the center of the host window instead, but a window that spans two monitors can have its center on one and the calendar component on the other, and the component is what the user is working with. The component may be shrunk to no size at all, but that does not matter because only its origin is used.

Two cases need the primary screen as a fallback. app/calvrn.cpp calls Open() from code, and the window around the component may not be shown at that moment. The position of an unshown window says nothing about where the user is looking, so the helper uses the position only when window()->isVisible() is true. The origin can also lie outside every screen, for example when the host is dragged partly over an edge, and screenAt() then returns null. If there is no screen at all, the result is still null and the pop-up opens where Qt puts it, as it does now.

Take two screens with available areas of 1920 x 1080, the primary at the origin and the second starting at (1920, 0). For a component at the global point (2500, 300), the present code moves the pop-up to (825, 379), and the new code moves it to (2745, 379). For a component at (400, 300), both give (825, 379). A test should pin down that a hidden host still gets the primary screen's center. The second-screen case needs a platform set up with two screens.

@@ -35,6 +35,19 @@
   const int day = text.trimmed().toInt(&ok);
   if (!ok || !engine::IsDayNumberInRange(day)) return std::nullopt;
   return day;
+}
+
+// The screen on which the component stands, or the primary screen when that is not known.
+QScreen* ScreenOfPlace(const QWidget& component) {
+  // The position of a window that is not shown yet says nothing about where the user looks.
+  if (component.window()->isVisible()) {
+    // screenAt() gives nullptr for a point outside every screen, such as a host dragged over an
+    // edge.
+    if (QScreen* screen = QGuiApplication::screenAt(component.mapToGlobal(QPoint(0, 0)))) {
+      return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -109,10 +122,10 @@
   TDateEdt* edit = dateCal_->DateEdt();
   edit->PlaceOn(edit, 0, 0);
   dateCal_->ShowSheet();
-  // primaryScreen() can be null when no screen exists; the pop-up then opens where Qt puts it. For
+  // ScreenOfPlace() can be null when no screen exists; the pop-up then opens where Qt puts it. For
   // an area of 1920 x 1080 at the origin, the center (959, 539) minus (134, 160) puts the window
-  // at (825, 379).
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // at (825, 379). On a second such screen that starts at (1920, 0) it is (2745, 379).
+  if (QScreen* screen = ScreenOfPlace(*this)) {
     const QRect area = screen->availableGeometry();
     popup_->move(area.center() - QPoint(kPopupWidth / 2, kPopupHeight / 2));
   }
